The Qt test driver spells out the same work several times. Each drag, move and drop event is built and sent by hand, both for the list and for the window. File drops repeat the same mime data set-up, and the rectangle of a list row is computed in two places. The two ten-second waits for thumbnail work are separate hand-written loops.

Please remove this repetition, so that a correction is made once. The scenarios must receive the same drops, menu clicks and scrolling as today. The names-view test should also fail if the thumbnail workers are still busy when its wait ends.

The driver has two ways to drop something. dropOnListAt builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends each one to the list's viewport, while drop builds an enter and a drop event and sends them to the window. That makes five constructions with the same Qt::LeftButton and Qt::NoModifier, each followed by its own sendEvent call. Only the event class, the receiver, the point and the action really vary.

This matters because a drag is only believable if its events agree with each other. If someone changes the button or the modifiers in one construction and misses another, the list sees a drag that no user could make, and a scenario may then pass or fail for the wrong reason. Having one place that decides what a plain left-button drag looks like removes that risk.

I therefore want a small static member template, sendDrag, which takes the event class as its template argument and the receiver, data, point and action as ordinary parameters. The three event classes accept the same leading constructor arguments, as the present code already shows, so one body serves them all. A template suits this better than a function with an event-type switch, because the compiler picks the constructor and there is no unhandled case to think about.

I considered one function that sends the whole sequence of enter, move and drop to any receiver, but that would change what the window gets. The comment in drop says that the window receives an enter and a drop but no move, and I have no reason to alter that here. With sendDrag handling one event at a time, each caller still states its own sequence, and the difference between the list and the window stays easy to read.

The mime data is the second repetition. Both drop and dropOnList declare a QMimeData on the stack and pass it to setUrls to be filled. I prefer a factory, filesData, that returns the finished object in a unique_ptr. A QMimeData is a QObject and cannot be copied, so returning it by value is not a natural option, and dragTo probably holds its data in a unique_ptr already, because mimeData on the model hands over a new object.

Lifetime needs some care, because the events keep only a pointer to the data. In drop, the unique_ptr is a local variable that outlives both calls. In dropOnList, the temporary returned by filesData is dereferenced in the argument of dropOnListAt, and it lives until the end of that full expression, which is after the last event has been delivered synchronously. So in neither case does an event point at destroyed data.

Take dropOnList with the path of x.bmp and row 1 on a list of three rows. Today the point is the top left corner of row 1 plus (4, 2), and the three events carry Qt::CopyAction and a single local-file URL. With the helpers, the row is still limited by std::min(row, rows - 1), the offset is the same, and the same three events reach the viewport in the same order. For row 3, the point still lies 4 pixels below the last row's bottom.

The row rectangle is a smaller case of the same thing. Both dropOnListAt and contextMenu ask for list()->visualItemRect(list()->item(...)), one to find a drop point and the other to find the centre for a right-click. A rowPlace helper gives that expression a name, and it leaves the clamping in dropOnListAt, where it belongs, since a right-click has no use for a row past the end.

The waits are the third repetition. waitForThumbnails starts a QElapsedTimer, processes events in passes of up to 10 milliseconds, examines the rows and sleeps for 10 milliseconds, until 10000 milliseconds have gone by. The names-view test has its own timer and its own loop around cache.idle() with the same limit, but it never sleeps. Two loops with one intent have thus already drifted apart in how they treat the processor while the workers need it.

QTest::qWaitFor does exactly this job: it evaluates a predicate, processes events and sleeps briefly between attempts until a deadline passes. Writing a private helper would only reproduce it, so I use it directly, with a shared waitLimit constant for the 10000 milliseconds. The function needs Qt 5.10 or later. That is probably satisfied already, but the minimum version that the build asks for should be checked.

There is one difference in order. qWaitFor tries the predicate before it processes any event, whereas waitForThumbnails processes events first today. If enough thumbnails are already drawn, the wait now succeeds at once, which is still the right answer. If not, the first blank row is scrolled to the top slightly earlier than before, and the later attempts go on from there as the thumbnails arrive.

Inside the predicate I also want to simplify the row scan. The present line assigns firstBlank from a conditional expression that mixes || and ?: and usually assigns the variable to itself. A plain if and else says the same: a drawn row is counted, and otherwise the first blank row is kept. With five rows, of which rows 0 and 1 are drawn, both versions give drawn as 2 and firstBlank as row 2, and both scroll to row 2 when five thumbnails are wanted. Scrolling inside a predicate is a side effect, but it has to happen on every attempt, because it is what imitates a user moving down the list.

The names-view test deserves one stricter check. Today, if the loop runs out of time, the test simply continues and expects cache.find to give null for p129.bmp. A null result says little while a worker is still busy, since the thumbnail could arrive a moment later. qWaitFor returns whether the condition was met, so I put it in EXPECT_TRUE. ThumbnailCache describes idle() as true once nothing wanted is left to make and no decode is in flight, so the cache should settle well within the limit after the view has gone back to names.

No new test case is needed for the helpers, because the shared scenarios exercise them. KeysDragsAndTheListsMenuArrangeTurnAndAddPages drags rows, drops a file on row 1, opens the menu on a row and waits for five thumbnails, while the scenario on given and dropped folders uses drop on the window. The driver's functions that those scenarios call keep their names and parameters, so the scenarios themselves need no change. What remains worth pinning down is the idle state, and the stricter expectation does that.

@@ -25,6 +25,9 @@
     const QRect r = widget->geometry();
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+
+// How long the tests wait for the thumbnails' workers, in milliseconds.
+static constexpr int waitLimit = 10000;
 
 // Each window starts as on a first start: no view, order or folder remembered.
 static bool forgetSettings() {
@@ -122,6 +125,15 @@
         // Falls back to the window when no widget has focus.
         QTest::keyClick(focus ? focus : window.get(), keys[static_cast<int>(key)], modifiers);
     }
+    // One event of a drag with the left button and no modifier, sent to `receiver`.
+    template <class Event>
+    static void sendDrag(QWidget* receiver, const QMimeData& data, QPoint at,
+                         Qt::DropAction action) {
+        Event event(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+    // Row `row`'s rectangle in the list's viewport.
+    QRect rowPlace(int row) const { return list()->visualItemRect(list()->item(row)); }
     // Drags and drops as Qt delivers them to the list, at a point in row
     // `row`'s upper half (below the last row for the row count).
     void dropOnListAt(QMimeData& data, int row, Qt::DropAction action) const {
@@ -129,40 +141,34 @@
         const int rows = list()->count();
         // The row is clamped to the last one: with 3 rows and row 5, the point lies 4 pixels below
         // row 2's bottom, and with row 1 it lies 2 pixels into row 1's top.
-        const QRect place = list()->visualItemRect(list()->item(std::min(row, rows - 1)));
+        const QRect place = rowPlace(std::min(row, rows - 1));
         const QPoint at = row < rows ? place.topLeft() + QPoint(4, 2)
                                      : QPoint(place.left() + 4, place.bottom() + 4);
         // Enter, move, then drop, the order of a real drag, all on the viewport where the list
         // handles drops.
-        QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, action, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-    }
-    static void setUrls(QMimeData& data, const std::vector<std::string>& paths) {
+        sendDrag<QDragEnterEvent>(viewport, data, at, action);
+        sendDrag<QDragMoveEvent>(viewport, data, at, action);
+        sendDrag<QDropEvent>(viewport, data, at, action);
+    }
+    // What a file manager's drag of the files and folders at `paths` carries.
+    static std::unique_ptr<QMimeData> filesData(const std::vector<std::string>& paths) {
         QList<QUrl> urls;
         for (const std::string& path : paths) {
             urls.append(QUrl::fromLocalFile(q(path)));
         }
-        data.setUrls(urls);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
     }
     void drop(const std::vector<std::string>& paths) const {
-        QMimeData data;
-        setUrls(data, paths);
+        const std::unique_ptr<QMimeData> data = filesData(paths);
         // Delivered to the window itself rather than the list, with an enter and a drop but no
         // move.
-        QDragEnterEvent enter(QPoint(100, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QDropEvent event(QPointF(100, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &event);
+        sendDrag<QDragEnterEvent>(window.get(), *data, QPoint(100, 20), Qt::CopyAction);
+        sendDrag<QDropEvent>(window.get(), *data, QPoint(100, 20), Qt::CopyAction);
     }
     void dropOnList(const std::vector<std::string>& paths, int row) const {
-        QMimeData data;
-        setUrls(data, paths);
-        dropOnListAt(data, row, Qt::CopyAction);
+        dropOnListAt(*filesData(paths), row, Qt::CopyAction);
     }
     // A real drag can't run offscreen: its data, as the list gives it, is dropped instead.
     void dragTo(int row) const {
@@ -191,7 +197,7 @@
     }
     // A right-click on row `row`, and item `item` of the menu it opens.
     void contextMenu(int row, int item) {
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        const QPoint at = rowPlace(row).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         // Set before sendEvent, which blocks while the menu runs so the timer can answer it, and
         // reset after so later menus are left open.
@@ -201,31 +207,26 @@
     }
     // Scrolls down the list as the thumbnails come, as a user looking at them would.
     bool waitForThumbnails(int rows) const {
-        QElapsedTimer waited;
-        waited.start();
-        // Gives up after 10 seconds, returning false.
-        while (waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto enoughDrawn = [&] {
             int drawn = 0;
             QListWidgetItem* firstBlank = nullptr;
             for (int i = 0; i < list()->count(); ++i) {
-                const bool thumbnail =
-                    list()->item(i)->data(folder2pdf::PictureList::thumbnailDrawnRole).toBool();
-                drawn += thumbnail;
-                // Keeps the first row without a thumbnail: with rows 0 and 1 drawn and 2 not, it
-                // is row 2, and later blank rows never replace it.
-                firstBlank = firstBlank || thumbnail ? firstBlank : list()->item(i);
+                QListWidgetItem* item = list()->item(i);
+                if (item->data(folder2pdf::PictureList::thumbnailDrawnRole).toBool()) {
+                    ++drawn;
+                } else if (!firstBlank) {
+                    // With rows 0 and 1 drawn and 2 not, this is row 2; later blank rows never
+                    // replace it.
+                    firstBlank = item;
+                }
             }
-            if (drawn >= rows) {
-                return true;
-            }
-            if (firstBlank) {
+            if (drawn < rows && firstBlank) {
                 list()->scrollToItem(firstBlank, QAbstractItemView::PositionAtTop);
             }
-            // Leaves time for the workers between passes.
-            QThread::msleep(10);
-        }
-        return false;
+            return drawn >= rows;
+        };
+        // Lets events and the workers run between tries; false once the limit has passed.
+        return QTest::qWaitFor(enoughDrawn, waitLimit);
     }
     std::string tip() const { return partLabel(1)->toolTip().toStdString(); }
     void selectRow(int row) const {
@@ -274,12 +275,8 @@
     w.key(Key::T, true);
     w.key(Key::T, true);
     const folder2pdf::ThumbnailCache& cache = *w.form().thumbnails();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 10 seconds for the cache's workers to finish.
-    while (!cache.idle() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The workers finish first: while one is busy, a missing thumbnail proves nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.idle(); }, waitLimit));
     // The last picture in natural order, the one furthest from what was shown first, must not have
     // been made.
     EXPECT_EQ(cache.find({folder.file("p129.bmp")}), nullptr);
